The payer import tests barely check that a refused import leaves the directory alone. After a refusal they compare the number of entries and sometimes the table state, so an import that changed a field of an existing entry would pass. The firm.dbf refusals even run against an empty directory. I want refusals checked against every field of the existing entries, with no open transaction and no half-typed row. Please also cover refusals in layout B, the length limit of each column in both layouts, importing the same data twice, and a good import after a refused one.

The promise under test is stated in the opening comment: a refused import must leave the table unchanged, in Browse state and outside a transaction. The checks after a refusal are weaker than that. `rejectedBeforeAnyRow` compares `d.count()` with 1, compares the state with `DbTable::Browse` and makes sure that no box was shown. Nothing there looks at the fields of the one entry, and nothing asks whether a transaction is still open.

A concrete case shows the gap. `rejectedBeforeAnyRow` starts with the entry Есть, whose INN is 1. Suppose a faulty import overwrote that INN with 9 and then threw the expected error. Today the count is still 1, the state is Browse and no box has appeared, so the test passes. With the entries taken before the import and compared afterwards, the text for Есть holds `INN=1` before and `INN=9` after, and the test fails with the changed entries in its output.

`firmDbfRefused` has the same gap in a sharper form, because its directory is empty and its final check is that the count is 0. That check can only notice added rows, since there is no entry that could be damaged. I put Есть into the directory first, so the final count becomes 1. This loses nothing, because the comparison of contents also fails on any added row.

The comparison belongs in `Directory`, next to `count` and `entry`, since most of these tests already work through that struct. `contents` returns one text per entry, made of `name=value` pairs for all fields. A `QStringList` suits this well, because `QCOMPARE` can compare it directly and it is easy to print. I considered calling `entry` for each known short name, but that would miss an unexpected entry under a name the test did not think of.

How the rows are read matters. Stepping through the table with `first` and `next` moves the cursor, and in this engine a move posts a pending edit. A check that moves the cursor could therefore post the half-typed row it is meant to find. `valueAt` reads a visible row by its number without moving the cursor, so `contents` uses it together with `recordCount`.

`leftBehind` puts the three conditions together and follows the convention that `importText` already has: an empty string means that all is well. It looks at the transaction first, then the state, then the entries, so a failure names the most basic fault. I prefer a returned string to a `QCOMPARE` inside the helper, because `QCOMPARE` in a helper returns from the helper only and the failure would point at the wrong line.

Layout B has its own header, and its refusals deserve a test of their own. Its header spells БИК in capitals, while layout A spells the same column Бик. Header names are compared with their letter case, so a layout B header with Бик should be refused with the message that the field Бик is not provided for. A text with two columns should report 2 columns against the 6 of this layout. For that message I compare only the beginning, up to the opening bracket, because the numbers are what this case is about.

Length limits can be tested without copying numbers into the test. Each `PayerImport::Column` carries its `size`, so the test can build its texts from the layout itself and run once per column of both layouts. In the first data row the chosen cell has exactly `size` characters, and in the second it has one more. The expected message names row 2, so one import pins both sides of the limit. If the comparison in the reader were off by one and refused a text of exactly `size` characters, the message would name row 1 and the case would fail.

Importing the same data twice is an ordinary thing for a user to do, and it exercises the rule that existing short names are skipped. For layout A with the rows Первая and Вторая, the first run adds 2 entries and the second should report 0. For layout B I use two names that differ only in their 41st character. The key is the name cut to 40 characters, so the first run adds 1 entry and the second adds none. `firmDbf` gets the same treatment at its end, once per language driver, since its file is still in the folder.

A refusal should also not spoil the next attempt. In `rejectedBeforeAnyRow` the same reader gets a correct text afterwards, and the directory must then hold 2 entries, with Есть still the same in every field. `firmDbfRefused` ends by importing a sound table of three records, which takes the count from 1 to 4 and adds a third box to the two wrong-path boxes. That table goes into a file with another name, so the result does not depend on overwriting the damaged one.

`aFailureMidwayLeavesNothing` works on its own small table and not on `Directory`, so it needs direct checks. At present its failing batch runs into an empty table, and the corrected batch then leaves a, b and d. I let another batch fail on top of those three rows: e is new, a repeats an existing key, and f has много as its sum. The count must stay 3, a must keep the sum 1 and not take 9, b must keep 4.5, and e must be gone. The rollback is thus tested against rows that were already stored.

`busyDirectory` needs some care, because a second process holds the table. I check the state and the transaction before `refresh` and before `entry`, since `entry` searches by key and so moves the cursor. I do not compare the contents there, because what the peer itself writes while it holds the table is not this test's concern. Once the peer has been killed, the same import should go through, which shows that the refusal was only temporary. That second attempt probably still runs with the short wait taken when the table opened, but nothing holds the table by then.

I leave the data source that `appendRows` accepts out of this. It concerns which controls follow the table during an import, not what the directory holds. Whether it follows again after a failure would have to be checked separately.

The program itself stays as it is, and the existing message checks stay too. The one expectation that takes a new value is the final count in `firmDbfRefused`, because of the entry added at its start, and the comment above it has to say so. The opening comment should also mention how a refusal is checked and that a repeated import adds nothing, so a later reader knows to use `leftBehind` for a new refusal case.

@@ -5,7 +5,8 @@
  * thrown KvError or KvAbort into a returned string, so an empty string means the import finished.
  * Each test then checks which rows were appended or skipped and the boxes the prompt script
  * recorded. Refused imports must leave the table unchanged, in Browse state and outside a
- * transaction.
+ * transaction; Directory::leftBehind checks that against the entries taken before the import. The
+ * same data imported again must add nothing.
  */
 #include "APExcelTable.h"
 #include "DbError.h"
@@ -45,6 +46,12 @@
         .join('\t');
 }
 
+// The layout that a data row names: "A" or "B".
+const PayerImport::Layout &layoutNamed(const QString &name)
+{
+    return name == QLatin1String("B") ? PayerImport::layoutB() : PayerImport::layoutA();
+}
+
 // A directory of payers in a folder of its own, and the readers of both layouts.
 struct Directory {
     QTemporaryDir dir;
@@ -100,6 +107,32 @@
         return QString();
     }
     int count() { return payers.recordCount(); }
+    // Every entry in the order of the short names, one text with all its fields per entry. Read
+    // through valueAt, because moving the cursor would post a row left half typed.
+    QStringList contents()
+    {
+        QStringList out;
+        for (int row = 1; row <= count(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < payers.fieldCount(); ++i)
+                cells << payers.fields(i)->fieldName() + QLatin1Char('=') + payers.valueAt(row, i).toString();
+            out << cells.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+    // What an import that should change nothing left behind, or empty: an open transaction, a row
+    // being typed, or entries other than those in before.
+    QString leftBehind(const QStringList &before)
+    {
+        if (payers.inTransaction())
+            return QStringLiteral("open transaction");
+        if (payers.state() != DbTable::Browse)
+            return QStringLiteral("table state %1").arg(int(payers.state()));
+        const QStringList now = contents();
+        if (now != before)
+            return "entries now:\n" + now.join(QLatin1Char('\n'));
+        return QString();
+    }
     // The fields of the entry with this short name, or empty.
     QMap<QString, QString> entry(const QString &shortName)
     {
@@ -208,6 +241,85 @@
         QCOMPARE(f.value("CPP"), QString()); // not in this layout
     }
 
+    void repeatedImportAddsNothing_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("added");
+        QTest::newRow("layout A") << "A" << QStringList{kHeaderA, rowA("Первая", "1"), rowA("Вторая", "2")}.join('\n') << 2;
+        // The two names differ in their 41st character only, so they share one key.
+        const QString name40(40, QChar(0x0424));
+        const QString cells = QStringLiteral("\t40101\tБанк\t044525000\t30101");
+        QTest::newRow("layout B") << "B" << kHeaderB + "\n7701\t" + name40 + "А" + cells + "\n7702\t" + name40 + "Б" + cells << 1;
+    }
+    void repeatedImportAddsNothing()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        QFETCH(int, added);
+        Directory d;
+        QCOMPARE(d.importText(layoutNamed(layout), text), QString());
+        QCOMPARE(d.count(), added);
+        const QStringList before = d.contents();
+        // The second run finishes like the first, but every short name is there already.
+        QCOMPARE(d.importText(layoutNamed(layout), text), QString());
+        QCOMPARE(d.lastMessage(), QStringLiteral("Импорт успешно завершен. Добавлено 0 записей"));
+        QCOMPARE(d.leftBehind(before), QString());
+    }
+
+    void layoutBRejected()
+    {
+        Directory d;
+        d.add("Есть", "111");
+        const QStringList before = d.contents();
+        const QString row = QStringLiteral("\n7701\tНовая\t40101\tБанк\t044525000\t30101\n");
+        // Бик is the spelling of layout A; this layout has БИК.
+        QString otherCase = kHeaderB;
+        otherCase.replace("БИК", "Бик");
+        QCOMPARE(d.importText(PayerImport::layoutB(), otherCase + row), QStringLiteral("Поле Бик не предусмотрено для загрузки"));
+        QCOMPARE(d.leftBehind(before), QString());
+        QVERIFY(d.importText(PayerImport::layoutB(), "ИНН\tНаименование\n7701\tНовая\n")
+                    .startsWith("Загружено столбцов: 2, а нужно 6 ("));
+        QCOMPARE(d.leftBehind(before), QString());
+        QCOMPARE(d.importText(PayerImport::layoutB(), kHeaderB + "\n"), QStringLiteral("Загружены только заголовки столбцов"));
+        QCOMPARE(d.leftBehind(before), QString());
+        QVERIFY(d.prompts.shown().isEmpty());
+    }
+
+    void tooLongCell_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("column");
+        for (const QString &layout : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (int i = 0; i < layoutNamed(layout).size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("layout %1, column %2").arg(layout).arg(i + 1))) << layout << i;
+        }
+    }
+    void tooLongCell()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, column);
+        const PayerImport::Layout &columns = layoutNamed(layout);
+        QStringList header, longest;
+        for (const PayerImport::Column &c : columns) {
+            header << c.header;
+            longest << "1";
+        }
+        QStringList tooLong = longest;
+        longest[column] = QString(columns[column].size, QLatin1Char('x'));
+        tooLong[column] = longest[column] + QLatin1Char('x');
+        Directory d;
+        d.add("Есть", "111");
+        const QStringList before = d.contents();
+        // Row 1 has the longest text the column takes and row 2 one character more, so the error
+        // must name row 2.
+        const QString text = QStringList{header.join('\t'), longest.join('\t'), tooLong.join('\t')}.join('\n');
+        QCOMPARE(d.importText(columns, text),
+                 "Ошибка в строке 2\rДлина строки " + tooLong[column] + " превышает допустимую длину");
+        QCOMPARE(d.leftBehind(before), QString());
+        QVERIFY(d.prompts.shown().isEmpty());
+    }
+
     void rejectedBeforeAnyRow_data()
     {
         QTest::addColumn<QString>("text");
@@ -240,12 +352,18 @@
         QFETCH(QString, error);
         Directory d;
         d.add("Есть", "1");
+        const QStringList before = d.contents();
         // Each refusal comes back as the thrown error's message, with no box shown, and the table
         // keeps only its one entry.
         QCOMPARE(d.importText(PayerImport::layoutA(), text), error);
         QCOMPARE(d.count(), 1);
         QCOMPARE(d.payers.state(), DbTable::Browse);
+        QCOMPARE(d.leftBehind(before), QString());
         QVERIFY(d.prompts.shown().isEmpty());
+        // The same reader takes a correct text afterwards, and the old entry keeps every field.
+        QCOMPARE(d.importText(PayerImport::layoutA(), kHeaderA + "\n" + rowA("Новая")), QString());
+        QCOMPARE(d.count(), 2);
+        QVERIFY(d.contents().contains(before.first()));
     }
 
     void aFailureMidwayLeavesNothing()
@@ -274,6 +392,18 @@
         rows.values.removeAt(4);
         QCOMPARE(PayerImport::appendRows(t, rows), 3);
         QCOMPARE(t.recordCount(), 3);
+        // A later import that fails takes back its own e only: the three rows stay, and a keeps
+        // its sum although the failed import repeats it with another.
+        PayerImport::Rows later{{"Name", "Sum"}, {{"e", "5"}, {"a", "9"}, {"f", "много"}}};
+        QVERIFY_THROWS_EXCEPTION(DbError, PayerImport::appendRows(t, later));
+        QCOMPARE(t.state(), DbTable::Browse);
+        QVERIFY(!t.inTransaction());
+        QCOMPARE(t.recordCount(), 3);
+        QVERIFY(t.locate("Name", "a"));
+        QCOMPARE(t.fieldByName("Sum")->asFloat(), 1.0);
+        QVERIFY(t.locate("Name", "b"));
+        QCOMPARE(t.fieldByName("Sum")->asFloat(), 4.5);
+        QVERIFY(!t.locate("Name", "e"));
     }
 
     void busyDirectory()
@@ -295,9 +425,16 @@
         // The error names the busy table and the user holding it, and no box is shown.
         QVERIFY(error.contains("занята") && error.contains("Бухгалтер"));
         QVERIFY(d.prompts.shown().isEmpty());
+        // Checked before anything moves the cursor, which would post a row left half typed.
+        QCOMPARE(d.payers.state(), DbTable::Browse);
+        QVERIFY(!d.payers.inTransaction());
         // The table is reread before looking for the row the blocked import would have added.
         d.payers.refresh();
         QVERIFY(!d.entry("Новая").size());
+        // With the peer gone the same import goes through.
+        QCOMPARE(d.importText(PayerImport::layoutA(), kHeaderA + "\n" + rowA("Новая")), QString());
+        QCOMPARE(d.lastMessage(), QStringLiteral("Импорт успешно завершен. Добавлено 1 записей"));
+        QCOMPARE(d.entry("Новая").value("PName"), QStringLiteral("Полное Новая"));
     }
 
     void firmDbf_data()
@@ -337,11 +474,18 @@
         QCOMPARE(f.value("CPP"), QStringLiteral("770101001"));
         QCOMPARE(d.entry("Есть").value("INN"), QStringLiteral("111"));
         QCOMPARE(d.entry("Лютик").value("PName"), QString());
+        // The same file again: every short name in it is there by now.
+        const QStringList after = d.contents();
+        QCOMPARE(d.importDbf(d.dir.path() + "/firm.dbf"), QString());
+        QCOMPARE(d.lastMessage(), QStringLiteral("Импорт успешно завершен. Добавлено 0 записей"));
+        QCOMPARE(d.leftBehind(after), QString());
     }
 
     void firmDbfRefused()
     {
         Directory d;
+        d.add("Есть", "111");
+        const QStringList before = d.contents();
         PromptScript prompts;
         // No such file: the wrong-path box, nothing else.
         QCOMPARE(d.importDbf(d.dir.path() + "/nothing/firm.dbf"), QString());
@@ -373,10 +517,17 @@
         text.write("SHRTNAME;FULLNAME\nРомашка;ООО\n");
         text.close();
         QVERIFY(d.importDbf(path).startsWith("Файл не является таблицей dBASE."));
-        // After all the refusals the table is still empty, and only the two wrong-path boxes were
-        // shown.
-        QCOMPARE(d.count(), 0);
+        // After all the refusals the table holds its one entry as it was, and only the two
+        // wrong-path boxes were shown.
+        QCOMPARE(d.count(), 1);
+        QCOMPARE(d.leftBehind(before), QString());
         QCOMPARE(prompts.shown().size(), 2);
+        // The table that was cut short above goes in when it is whole.
+        QCOMPARE(d.importDbf(writeDbf(d.dir.path(), good, "good.dbf")), QString());
+        QCOMPARE(prompts.shown().size(), 3);
+        QCOMPARE(prompts.shown().last().text, QStringLiteral("Импорт успешно завершен. Добавлено 3 записей"));
+        QCOMPARE(d.count(), 4);
+        QVERIFY(d.contents().contains(before.first()));
     }
 };
 
